Making a reduced strip (1/2, 1/4 or 1/8 size) does work that no pixel needs. When the output is grey or luma alone, the chroma blocks still go through their transforms and the samples are then ignored. Components that have to be replicated are expanded again for every row of pixels, even when consecutive rows show the same row of samples, and with a division for each pixel. Reduced decodes exist to be quick, so this cost should go. The pixels must stay byte for byte the same, and the coefficient blocks must still be ready for the next strip.

The function works in two stages. First it puts the blocks of each scan component through `reconstructBlockRowReduced` into `sampleRows`. Then it walks the rows of pixels, gets each component's row from `pixelsOf`, and copies or converts it. Both stages do more than the output requires, and the reasons are separate, so I look at them one at a time.

In the first stage the loop makes no distinction between components. The `grey` flag, which covers `lumaOnly`, a `colourMode` other than 3 and scans of fewer than three components, is computed only after the samples exist. In the grey case the row loop then reads `role[0]` and nothing else. For a colour file decoded to luma alone, the samples of the other components are made and never looked at.

The waste is worst where the reduced size ought to help most. Take chroma with half the luma factors each way, at 1/2 size: `hRatio` and `vRatio` are 2 and `s` is 1, so the `while` loop raises `larger` to 1 and `scaleLog2` becomes 0. The luma blocks take the cheap half-size transform, while the chroma blocks take the full 8 x 8 one, only to be thrown away. That is two of the six blocks in each MCU.

I cannot simply skip those blocks. The header's contract for the fast path is that blocks are left all zero but the DC value, because `decodeMcuRowDirect` writes the next row's coefficients into the same memory and relies on that. A skipped block would keep its AC coefficients, and they would leak into the next strip. The skipped components therefore need a cheap step that clears their blocks without producing samples.

`discardBlockRow` does this, guided by the block kinds. A block marked `kBlockDcOnly` had no AC coefficient coded, so it already meets the contract and is left alone; any other block gets its 64 coefficients set to zero. It works on the same `first` to `end` range as the transform. When two threads share a strip by MCU columns, each one still touches its own blocks and no others.

To decide this in the first loop, `grey` and `role` have to be known before it. They depend only on `ctx`, so computing them earlier changes neither value. The test becomes `grey && c != role[0]`, with the same `role[0]` that the row loop reads. A colour picture still transforms every component of the scan.

In the second stage, `pixelsOf` has three cases: samples used in place, whole-number replication when `p.h` is nonzero, and nearest sample by the sampling factors when it is 0. The last two fill `into` afresh on every call and divide once per pixel. The first case demands that both `p.h` and `p.v` are 1, so a component that is full width but half height is copied through `x / 1` although its rows could be read where they lie.

The two replicating cases are really one formula. Replication by 3 is `x * 1 / 3`, and the nearest sample for a factor of 2 out of 3 is `x * 2 / 3`. I therefore store a fraction for each axis, `hSamples` over `hPixels` and `vSamples` over `vPixels`, in place of `h` and `v` with their special zero. `sampleRow` then finds the row under a row of pixels for every component, and a component is read in place whenever its horizontal fraction is one, whatever happens vertically.

For the columns, `spreadSamples` divides once to find the starting sample and its remainder, and steps from there. No factor exceeds the largest one, so a pixel advances by at most one sample and a single comparison is enough. Starting from the remainder matters because a strip can begin at any MCU column. I keep the bound on the last sample in the row, as the factor-based case has it today; it costs little and I see no reason to drop it.

As an example, let luma have factors 3 x 2 and chroma 2 x 1, with a picture 600 pixels wide. Pixels 0 to 5 show samples 0, 0, 1, 2, 2, 3 today, and stepping gives the same sequence. If the columns began at pixel 4, the start would be 8, so sample 2 with remainder 2, and the next pixel would move to sample 3, which agrees with 5 * 2 / 3. Rows 0 and 1 both give row 0 of the chroma. Today that means two fills and 1,200 column divisions per chroma component; afterwards it is one fill of 600 steps.

Sharing a fill between rows needs a memory of which row of samples was spread last, so `held` keeps that row's pointer for each component. I also keep the buffer it went to, in `spread`, and return that rather than the `into` of the current call. If two roles ever resolved to the same component, returning `into` would hand back a buffer that nothing had filled. The state lives inside one call, after the transforms are finished, so it cannot refer to samples that have since been overwritten.

The half-width branch follows from the same fractions. It now asks that `hPixels` is twice `hSamples` for both chroma components and that `x.first` is even, and it takes each chroma row from `sampleRow`. The old condition also required equal and nonzero `v`. That is no longer necessary, since each component finds its own row. Some factor combinations that used to be replicated first will now reach `yccToBgrHalfRow`, whose documented meaning, sample i covering pixels 2i and 2i + 1, gives the same colours.

I considered making the skip in the caller, or leaving chroma undecoded altogether for luma output. Either would spread knowledge of `role` and of the block contract outside this function, and the entropy-coded data has to be read through anyway. The import pipeline passes its own sample rows and plane row as working space, so leaving the unused components' sample rows unwritten should be harmless, although it is worth checking that nothing reads them afterwards.

Tests should pin the output rather than the speed. At all three scales I would compare the plain kernels' bytes before and after for factors 2 x 1, 1 x 2, 4 x 1, 3 x 2 with 1 x 1 chroma, and 3 x 2 with 2 x 1 chroma, with one and two threads. RGB files with subsampled components matter too, since they always go through `pixelsOf`. For the discarded blocks, a luma decode of a colour picture several strips tall should equal the same decode today, and calling the function directly should show the AC coefficients of every block in the given columns at zero afterwards.

@@ -8,7 +8,8 @@
 // (4:2:0 chroma at 1/2 the full 8 x 8 one), so that its samples already
 // have the picture's resolution. What is left (4:2:2 chroma, whose vertical
 // factor is the largest, or factors that are not powers of two) is
-// replicated, the nearest sample as at full size.
+// replicated, the nearest sample as at full size. A component that a grey
+// picture does not show is not transformed.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 struct ReducedComponent {
     uint32_t scaleLog2 = 0;  // of its transform
     uint32_t block = 8;      // samples a block gives along each axis
-    uint32_t h = 1, v = 1;   // pixels each sample covers (1, 2, ...), or 0: nearest by the factors
+    // Pixel (x, y) shows the sample in column x * hSamples / hPixels of row
+    // y * vSamples / vPixels, both rounded down.
+    uint32_t hSamples = 1, hPixels = 1;
+    uint32_t vSamples = 1, vPixels = 1;
 };
 
 ReducedComponent reducedComponent(const DecodeContext &ctx, uint32_t c) {
@@ -36,14 +40,41 @@
     if (ctx.scanComponents > 1 && divides) {
         const uint32_t hRatio = ctx.maxH / l.hSamp, vRatio = ctx.maxV / l.vSamp;
         while (larger < s && hRatio % (2u << larger) == 0 && vRatio % (2u << larger) == 0) ++larger;
-        r.h = hRatio >> larger;
-        r.v = vRatio >> larger;
+        r.hPixels = hRatio >> larger;
+        r.vPixels = vRatio >> larger;
     } else if (ctx.scanComponents > 1) {
-        r.h = r.v = 0;
+        r.hSamples = l.hSamp;
+        r.hPixels = ctx.maxH;
+        r.vSamples = l.vSamp;
+        r.vPixels = ctx.maxV;
     }
     r.scaleLog2 = s - larger;
     r.block = 8u >> r.scaleLog2;
     return r;
+}
+
+// The samples that the pixels [x.first, x.end) show, one a pixel, from a row
+// of `length` samples. From one pixel to the next the sample moves on by at
+// most one, so it is stepped rather than divided for.
+void spreadSamples(const uint8_t *row, uint32_t length, const ReducedComponent &p, PixelColumns x, uint8_t *into) {
+    const uint64_t start = uint64_t{x.first} * p.hSamples;
+    uint32_t at = static_cast<uint32_t>(start / p.hPixels);
+    uint32_t rest = static_cast<uint32_t>(start % p.hPixels);
+    for (uint32_t i = x.first; i < x.end; ++i) {
+        *into++ = row[std::min(at, length - 1)];
+        rest += p.hSamples;
+        if (rest >= p.hPixels) {
+            rest -= p.hPixels;
+            ++at;
+        }
+    }
+}
+
+// Leaves the blocks [first, end) of a block row as the transforms do, all
+// zero but the DC value, without making their samples.
+void discardBlockRow(int32_t *row, const uint8_t *kind, size_t first, size_t end) {
+    for (size_t j = first; j < end; ++j)
+        if (kind[j] != kBlockDcOnly) std::memset(row + j * 64, 0, 64 * sizeof *row);
 }
 
 // Which scan component is Y, Cb and Cr (or R, G and B).
@@ -58,6 +89,10 @@
                              uint8_t *out, uint32_t count, ptrdiff_t step, uint32_t firstMcu, uint32_t endMcu) {
     ReducedComponent rc[kMaxScanComponents];
     for (uint32_t c = 0; c < ctx.scanComponents; ++c) rc[c] = reducedComponent(ctx, c);
+    // A grey picture shows the component role[0] alone.
+    const bool grey = ctx.state->colourMode != 3 || ctx.scanComponents < 3 || ctx.lumaOnly;
+    uint32_t role[3] = {0, 1, 2};
+    if (ctx.scanComponents >= 3) roles(ctx, role);
 
     // The samples of the MCU columns [firstMcu, endMcu), each component's
     // rows at its own resolution, paddedWidth apart.
@@ -70,9 +105,15 @@
             const size_t end = std::min(size_t{endMcu} * l.mcuWidthBlocks, blocks);
             const uint32_t b = rc[c].block;
             for (uint32_t v = 0; v < l.mcuHeightBlocks; ++v) {
+                int32_t *blockRow = rows[r].rows[c] + v * w * 8;
+                const uint8_t *kind = kinds[r].kinds[c] + v * blocks;
+                if (grey && c != role[0]) {
+                    discardBlockRow(blockRow, kind, first, end);
+                    continue;
+                }
                 uint8_t *dest = sampleRows[c] + (size_t{r} * l.mcuHeightBlocks + v) * b * w;
-                reconstructBlockRowReduced(rows[r].rows[c] + v * w * 8, kinds[r].kinds[c] + v * blocks, kernels,
-                                           rc[c].scaleLog2, dest, static_cast<ptrdiff_t>(w), first, end);
+                reconstructBlockRowReduced(blockRow, kind, kernels, rc[c].scaleLog2, dest, static_cast<ptrdiff_t>(w),
+                                           first, end);
             }
         }
     }
@@ -81,29 +122,29 @@
     const PixelColumns x = pixelColumns(ctx, firstMcu, endMcu);
     if (x.first >= x.end) return;
     const uint32_t width = x.end - x.first;
-    // Row y of component c's samples at the picture's resolution, columns
-    // [x.first, x.end): the samples themselves, or replicated into `into`.
-    const auto pixelsOf = [&](uint32_t c, uint32_t y, uint8_t *into) -> const uint8_t * {
+    // The row of component c's samples that row y of the pixels shows.
+    const auto sampleRow = [&](uint32_t c, uint32_t y) -> const uint8_t * {
         const ComponentLayout &l = ctx.comp[c];
         const ReducedComponent &p = rc[c];
-        if (p.h == 1 && p.v == 1) return sampleRows[c] + size_t{y} * l.paddedWidth + x.first;
-        if (p.h != 0) {
-            const uint8_t *row = sampleRows[c] + size_t{y / p.v} * l.paddedWidth;
-            for (uint32_t i = 0; i < width; ++i) into[i] = row[(x.first + i) / p.h];
-            return into;
+        const uint32_t rowsMade = l.mcuHeightBlocks * mcuRows * p.block;
+        const uint32_t sy = std::min(static_cast<uint32_t>(uint64_t{y} * p.vSamples / p.vPixels), rowsMade - 1);
+        return sampleRows[c] + size_t{sy} * l.paddedWidth;
+    };
+    // That row at the picture's resolution, columns [x.first, x.end): the
+    // samples themselves, or spread into `into`, once for all the rows of
+    // pixels that show it (held: the row spread last, spread: where to).
+    const uint8_t *held[kMaxScanComponents] = {}, *spread[kMaxScanComponents] = {};
+    const auto pixelsOf = [&](uint32_t c, uint32_t y, uint8_t *into) -> const uint8_t * {
+        const uint8_t *row = sampleRow(c, y);
+        if (rc[c].hSamples == rc[c].hPixels) return row + x.first;
+        if (row != held[c]) {
+            spreadSamples(row, ctx.comp[c].paddedWidth, rc[c], x, into);
+            held[c] = row;
+            spread[c] = into;
         }
-        // Factors that do not divide: the nearest sample, as at full size.
-        const uint32_t rowsMade = l.mcuHeightBlocks * mcuRows * p.block;
-        const uint32_t sy = std::min(static_cast<uint32_t>(uint64_t{y} * l.vSamp / ctx.maxV), rowsMade - 1);
-        const uint8_t *row = sampleRows[c] + size_t{sy} * l.paddedWidth;
-        for (uint32_t i = 0; i < width; ++i)
-            into[i] = row[std::min<uint64_t>(uint64_t{x.first + i} * l.hSamp / ctx.maxH, l.paddedWidth - 1)];
-        return into;
+        return spread[c];
     };
 
-    const bool grey = ctx.state->colourMode != 3 || ctx.scanComponents < 3 || ctx.lumaOnly;
-    uint32_t role[3] = {0, 1, 2};
-    if (ctx.scanComponents >= 3) roles(ctx, role);
     uint8_t *temp[3] = {scratch, scratch + width, scratch + 2 * size_t{width}};
     for (uint32_t y = 0; y < count; ++y, out += step) {
         if (grey) {
@@ -122,12 +163,12 @@
             }
             continue;
         }
-        // Chroma of half the resolution across, whole down: the half kernel
-        // reads it as it is.
+        // Chroma of half the resolution across, whatever it is down: the half
+        // kernel reads it as it is.
         const ReducedComponent &cb = rc[role[1]], &cr = rc[role[2]];
-        if (cb.h == 2 && cr.h == 2 && cb.v == cr.v && cb.v != 0 && x.first % 2 == 0) {
-            const uint8_t *pb = sampleRows[role[1]] + size_t{y / cb.v} * ctx.comp[role[1]].paddedWidth + x.first / 2;
-            const uint8_t *pr = sampleRows[role[2]] + size_t{y / cr.v} * ctx.comp[role[2]].paddedWidth + x.first / 2;
+        if (cb.hPixels == 2 * cb.hSamples && cr.hPixels == 2 * cr.hSamples && x.first % 2 == 0) {
+            const uint8_t *pb = sampleRow(role[1], y) + x.first / 2;
+            const uint8_t *pr = sampleRow(role[2], y) + x.first / 2;
             kernels.yccToBgrHalfRow(p0, pb, pr, o, width);
             continue;
         }
